After a session revocation whose refresh could not reach the service, the account stays signed in and waits for a timed retry. During that wait the gateway can still be handed the revoked access token, as long as its expiry is far enough away, and the service would close that connection again. The retry also ignores a session that was renewed in the meantime and refreshes once more before it reconnects. While a retry is waiting, the gateway should get a freshly renewed token or none, and the retry should connect directly with a session that has already been renewed.

When a revocation arrives and the refresh cannot reach the service, the account stays signed in and `_scheduleRevocationRetry` arms a timer. The comment above that call explains why: connecting with the revoked token at once would be closed with 4003 again and loop. The rest of the code does not act on that knowledge. `gatewayToken` looks only at `accessExpiry_`, and the timer's callback always starts `_gatewayRevoked` from the beginning.

The first gap is in `gatewayToken`. It refreshes only when the clock is past the expiry minus `kRefreshAheadMs`, and otherwise returns whatever `accessToken()` holds, provided a user is signed in and the session is not restricted. Take a token "access-1" that expires in ten minutes, with a retry waiting. If the gateway asks now, the present lines return "access-1", the very token the retry exists to avoid. With the new condition, the waiting timer forces a refresh: if it yields "access-2", that is returned, and if it fails, the answer is none. The gateway treats none as "make no connection now", so the failure case needs no new handling.

The second gap is in the retry. Any request that meets a 401 also renews the session through the shared refresh, so "access-1" can already have become "access-2" when the timer fires. Today the callback still runs `_gatewayRevoked`, which refreshes again. If that second refresh cannot reach the service, another retry is scheduled even though "access-2" is usable. I let the callback remember the token held when the timer was armed. When it finds a different token that may be used for a connection, it resets the counter and connects with it directly. When the token is still "access-1", it runs `_gatewayRevoked` as before.

I considered comparing against the gateway's own `token()` instead of capturing one. That is wrong when an ordinary request renewed the token before the revocation arrived: the two would differ from the start, and the retry would take a token that the revocation may also cover. The token held at scheduling time is the right reference, because only a renewal after the failed refresh can change it. It can live in the callback's capture, so the class needs no new field.

When `gatewayToken` renews successfully during the wait, the timer has nothing left to do, because the gateway is about to use the new token. Leaving it armed would probably tear down a fresh connection just to open another one. So I cancel the timer and set `_revocationRetries_` to zero, but only when the renewed session may open a connection. If the session comes back restricted, the timer stays armed, since the revocation path has its own work for that case: it leaves voice and runs `bootstrap`. The callback respects this too, because a restricted session yields no connection token and falls through to `_gatewayRevoked`.

A sanction needs the same care. `_gatewayRevoked` ends the session through the root when `sanction_` is set, and a changed token must not bypass that. The callback therefore takes the direct route only without a sanction. Signing out during the wait also yields no connection token, so a timer that still fires then behaves as it does now. The session's forget step probably cancels it anyway, since its description mentions the revocation retry.

The condition "signed in, not restricted, token present" is currently written out in three slightly different forms, and the callback would add a fourth. I put it into one file-local function that uses the public getters `signedIn()` and `restricted()` and returns the token or none. In the renewed branch of `_gatewayRevoked` the restricted case is already handled by the preceding `if`, and the retry is scheduled only for a user who is still signed in, so both places decide as they do today.

One cost remains. If an ordinary request has already renewed the token and the gateway asks before the timer fires, `gatewayToken` refreshes once more, because it knows only that a retry is waiting. Telling the cases apart there would need the revoked token stored in the class. An extra refresh is harmless, and it ends the wait when it succeeds. The back-off base, the jitter and the check for a token near its expiry keep their present form.

Tests should start with a failed refresh after a revocation and a token far from its expiry. Asking for the gateway token must then refresh, give the new token on success and none on failure, and leave no retry behind after the success. A second test renews the token through another route, advances the clock past the delay and expects a connection without a further refresh. A third repeats that with a restricted session and expects `bootstrap` to run. An unchanged token must still lead to a refresh when the timer fires.

@@ -11,11 +11,24 @@
 
 namespace kivora {
 
+namespace {
+
+// The token the gateway may connect with: none while signed out, and none for
+// a restricted session, which has no live connection.
+std::optional<QString> connectionToken(const SessionArea& session, const HttpApi& api) {
+  if (!session.signedIn() || session.restricted()) return std::nullopt;
+  return api.accessToken();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> SessionArea::gatewayToken() {
   QPointer<SessionArea> self(this);
   KivoraState& s = root();
-  auto usable = [this, &s] { return user_ && !restricted_ && s.api().accessToken(); };
-  if (accessExpiry_ && s.clock().nowMs() > accessExpiry_->toMSecsSinceEpoch() - kRefreshAheadMs) {
+  const bool expiring = accessExpiry_ && s.clock().nowMs() > accessExpiry_->toMSecsSinceEpoch() - kRefreshAheadMs;
+  // While a revocation retry waits, the token held may be the revoked one, so
+  // it is renewed however far its expiry is.
+  if (expiring || _revocationRetryTimer_.active()) {
     bool renewed = false;
     try {
       renewed = co_await refresh();
@@ -24,11 +37,17 @@
     }
     if (!self || disposed()) co_return std::nullopt;
     if (!renewed) {
-      if (!usable()) co_await s.gateway().disconnect();
+      if (!connectionToken(*this, s.api())) co_await s.gateway().disconnect();
       co_return std::nullopt;
     }
+    // The gateway goes on with the renewed token: a waiting retry has nothing
+    // left to do. A session that came back restricted still needs it.
+    if (connectionToken(*this, s.api())) {
+      _revocationRetryTimer_.cancel();
+      _revocationRetries_ = 0;
+    }
   }
-  if (usable()) co_return *s.api().accessToken();
+  if (const std::optional<QString> token = connectionToken(*this, s.api())) co_return *token;
   co_await s.gateway().disconnect();
   co_return std::nullopt;
 }
@@ -54,8 +73,8 @@
       co_await s.voice().leaveVoice();
       if (!self || disposed()) co_return;
       co_await bootstrap();
-    } else if (user_ && s.api().accessToken()) {
-      _connectGateway(*s.api().accessToken());
+    } else if (const std::optional<QString> token = connectionToken(*this, s.api())) {
+      _connectGateway(*token);
     }
     co_return;
   }
@@ -69,17 +88,29 @@
   // Still signed in: the refresh could not reach the service, so the revoked
   // access token is all there is. Connecting with it at once would be closed
   // with 4003 again and loop; instead the refresh is tried again on the
-  // gateway's back-off, and a refusal then signs the account out.
-  if (!restricted_ && s.api().accessToken()) _scheduleRevocationRetry();
+  // gateway's back-off, and a refusal then signs the account out. A session
+  // renewed elsewhere before that is connected without another refresh.
+  if (connectionToken(*this, s.api())) _scheduleRevocationRetry();
 }
 
 void SessionArea::_scheduleRevocationRetry() {
   const qint64 base = SocketGateway::backoffBaseMs(_revocationRetries_);
   const qint64 jitter = QRandomGenerator::global()->bounded(base / SocketGateway::kJitterDivisor + 1);
   ++_revocationRetries_;
+  const std::optional<QString> revoked = root().api().accessToken();
   QPointer<SessionArea> self(this);
-  _revocationRetryTimer_.start(base + jitter, [self] {
-    if (self && !self->disposed()) detach(self->_gatewayRevoked(), "session revocation retry");
+  _revocationRetryTimer_.start(base + jitter, [self, revoked] {
+    if (!self || self->disposed()) return;
+    // A request that met a 401 may have renewed the session meanwhile: its
+    // token is not the revoked one and serves as it is. A held sanction still
+    // ends the session.
+    const std::optional<QString> token = connectionToken(*self, self->root().api());
+    if (!self->sanction_ && token && token != revoked) {
+      self->_revocationRetries_ = 0;
+      self->_connectGateway(*token);
+      return;
+    }
+    detach(self->_gatewayRevoked(), "session revocation retry");
   });
 }
 
